The Qt example starts a count to 100 when it opens, and the user can do nothing with it except watch. A comment on the counter says that a count can be stopped between two steps, yet the program offers no way to do that or to begin again. Please add a Count menu with a checkable Pause entry and a Restart entry. Pausing should hold the count and say so in the label, unpausing should continue where it stood, and restarting should begin again from the start, even while paused. `--self-test` should exercise both entries and still end with 0.

The example exists to show how a worker component and a Qt window cooperate. The comment above `Counter` promises that a count "can be stopped between two steps" because each step is a message the component sends to itself. Nothing uses that property today. `MessageReceiver` in `Counter` recognises `CountMsg` alone, and `CountHandler` always queues the next step until the last one. The promise is therefore true of the design, but no reader can see it at work.

There is a second limit behind the first. `Start` on `CountDisplay` looks as if it could be called again, but a second call during a count would put a second chain of steps in the counter's queue. Both chains would report to the same display, and a `ProgressMsg` carries only a number and `m_Done`. If the first chain is to reach 100 and has just reported 40, the label would then jump between 1, 41, 2, 42 and so on. A restart entry needs more than a menu item that calls `Start`.

I give each count a run number. `CountDisplay` increments its `m_Run` in `Start`, the number travels with every step, and it comes back in `ProgressMsg`. The counter remembers the highest run it has seen: a step of a lower run is dropped, and a step of a higher run takes over. The display ignores progress whose run is not the current one. Both checks are needed, because a report of the old count may already be waiting for the user-interface thread when the user restarts.

With those checks the example above comes out differently. After a restart at 40, the old chain's step 41 may still be under way, and its report carries run 1 while the display is at run 2, so the label stays at "Count: 0" until the new chain reports 1. The old chain's step 42 reaches the counter after the new request or just before it. In the first case it is dropped, and in the second it is one more step whose report the display ignores. Either way the old chain ends there.

For pausing I use a message, `PauseMsg`, with one flag. The obvious alternative is an atomic flag that the display sets and the counter polls, but then the counter has to wait somewhere while paused, either by sleeping in a loop or by blocking its thread, and it can no longer take other messages. That would contradict what the example teaches. With a message, the paused counter sits idle and stays free.

When the counter is paused and a step arrives, the handler puts that step aside in `m_HeldStep` and returns before the sleep. Resuming queues the held step again. A count never has more than one step waiting, because the next one is queued only when the previous one has been reported, so a single `std::optional` is enough. Resuming when nothing is held only clears the flag, which covers a quick pause and unpause during one step: the next step then arrives and runs as usual.

I considered keeping the `CountMsg` itself while paused, but that means taking an extra hold and releasing it in a destructor as well as on restart. Copying the step's values is simpler. So I move the payload into a plain struct, `CountStep`, which the message carries. The same struct then serves for the next step, where the present code copies four fields one by one.

It is tempting to mark `PauseMsg` as high priority so that it overtakes a waiting step. The queue puts a high-priority message before everything pending, which means that a pause followed quickly by a resume could be handled in the reverse order and leave the count stuck. Ordinary order is safer. Its price is that a step already under way, or already queued ahead of the pause, is still finished and reported, which at 200 ms per step is acceptable and matches the wording "between two steps".

A concrete pause looks like this. The user chooses Pause while the counter sleeps in step 7. Today there is no such entry and the label goes on to 8. In the new form the label first reads "Count: 6 (paused)", step 7 completes and the label becomes "Count: 7 (paused)", and step 8 is held. Unchecking the entry removes the suffix at once, and 8 follows after its normal delay.

Restarting while paused has to work too. A step with a higher run clears both the pause flag and the held step, so the new count does not inherit them. The same rule covers a pause chosen during the very last step: the counter may keep its flag set after the count is done, but the next count clears it. The display clears its own flag when the last report arrives, so the final label is exactly "Count: 100", or "Count: 5" in the self-test, without the suffix.

The Pause entry has to follow the count: enabled while one runs, unchecked whenever one begins or ends. I let the display announce this through a callback, `m_OnRunning`, beside the existing `m_OnDone`, which the self-test keeps for itself. The entry is connected by `triggered` rather than `toggled`, because `setChecked` emits `toggled`, and unchecking the entry from code would then send a needless message to the counter.

Threading stays as simple as it is now. The counter's new fields are read and written only in its message handlers, which the component lock serialises. The display's fields are touched from the menu actions and from its own message handling, and both happen on the thread that runs Qt's loop. No new lock is required.

The self-test should drive the same menu entries that a user does. It starts the count, pauses it, restarts it and pauses the new count, all before the event loop runs, so reports of the first run can only arrive when they are already out of date and `m_OnDone` fires once. A timer unpauses after 100 ms. If a held step were lost, the count would never finish, and the 60-second limit would end the run with code 1. The existing check that the label reads "Count: 5" stays, as do the printed lines.

The self-test does not assert that the label stands still during the pause. On a heavily loaded machine the five steps of 10 ms could complete before the pause message is even queued, and such a check would fail for no good reason. For the same reason the timer unpauses only if the entry is still checked. An ordinary run still counts to 100 at 200 ms per step when nobody touches the menu.

@@ -1,12 +1,15 @@
 // A Qt Widgets application on the framework. A worker component on a thread
 // of its own counts; each count is a message to a component on the
 // user-interface scheduler, which updates a label: widgets are touched on the
-// UI thread only. View > Component Browser shows the framework's browser.
+// UI thread only. Count > Pause holds the count between two steps, and
+// Count > Restart begins it again; both are messages to the worker. View >
+// Component Browser shows the framework's browser.
 //
 //   qt-app [--plugins <folder>] [--self-test]
 //
-// --self-test counts quickly, opens the browser, and ends by itself with 0
-// when the label showed the last count and the browser came up.
+// --self-test counts quickly, with a restart and a pause on the way, opens
+// the browser, and ends by itself with 0 when the label showed the last count
+// and the browser came up.
 #include "norv/Norv.h"
 
 #include <QAction>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,19 +34,35 @@
 namespace {
 
 // [qt-app-messages]
-// One step of a count, from the counter to itself: report m_Step of
-// m_Total to m_Display, then go on.
+// One step of a count: after stepMs milliseconds, report number of total to
+// display. The run tells counts apart: each new count has a higher one than
+// the counts before it.
+struct CountStep {
+    CComponent* display = nullptr;
+    int run = 0;
+    int number = 1;
+    int total = 0;
+    int stepMs = 200;
+};
+// From the display to the counter to begin a count, then from the counter to
+// itself for each further step.
 class CountMsg : public CMessage {
 public:
-    CComponent* m_Display = nullptr;
-    int m_Step = 1;
-    int m_Total = 0;
-    int m_StepMs = 200;
-};
-// From the counter to the display: one step, or (m_Done) the last.
+    CountStep m_Step;
+};
+// From the counter to the display: one step, or (m_Done) the last, of the
+// count m_Run.
 class ProgressMsg : public IntegerMsg {
 public:
+    int m_Run = 0;
     bool m_Done = false;
+};
+// From the display to the counter: hold the count before its next step, or
+// go on with it. Not high-priority: a pause and the resume after it must be
+// handled in the order they were sent.
+class PauseMsg : public CMessage {
+public:
+    bool m_Paused = false;
 };
 // [qt-app-messages]
 
@@ -56,36 +76,70 @@
 // [qt-app-counter]
 // Has a thread of its own (affinity 1), so it may take its time: the other
 // components go on meanwhile. Each step is a message to itself, so a count
-// can be stopped between two steps, and the counter stays free to take
-// other messages.
+// can be paused or replaced between two steps, and the counter stays free to
+// take other messages, while it is paused too.
 class Counter : public CComponent {
 public:
     CMessage* MessageReceiver(CMessage* message) override
     {
         if (auto* count = dynamic_cast<CountMsg*>(message))
             return CountHandler(count);
+        if (auto* pause = dynamic_cast<PauseMsg*>(message))
+            return PauseHandler(pause);
         return CComponent::MessageReceiver(message);
     }
 
 private:
     CMessage* CountHandler(CountMsg* count)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(count->m_StepMs));
-        const bool last = count->m_Step == count->m_Total;
+        CountStep step = count->m_Step;
+        if (step.run < m_Run)
+            return nullptr; // a newer count has taken this one's place
+        if (step.run > m_Run) {
+            // A new count begins unpaused, with nothing left of the old one.
+            m_Run = step.run;
+            m_Paused = false;
+            m_HeldStep.reset();
+        }
+        if (m_Paused) {
+            m_HeldStep = step;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.stepMs));
+        const bool last = step.number == step.total;
         auto* progress = WithOneHold(new ProgressMsg);
-        progress->SetNum(count->m_Step);
+        progress->SetNum(step.number);
+        progress->m_Run = step.run;
         progress->m_Done = last;
-        DispatchMessage(count->m_Display, progress);
+        DispatchMessage(step.display, progress);
         if (!last) {
-            auto* next = WithOneHold(new CountMsg);
-            next->m_Display = count->m_Display;
-            next->m_Step = count->m_Step + 1;
-            next->m_Total = count->m_Total;
-            next->m_StepMs = count->m_StepMs;
-            DispatchMessage(this, next);
+            ++step.number;
+            QueueStep(step);
         }
         return nullptr;
     }
+    CMessage* PauseHandler(PauseMsg* pause)
+    {
+        m_Paused = pause->m_Paused;
+        if (!m_Paused && m_HeldStep) {
+            QueueStep(*m_HeldStep);
+            m_HeldStep.reset();
+        }
+        return nullptr;
+    }
+    void QueueStep(const CountStep& step)
+    {
+        auto* next = WithOneHold(new CountMsg);
+        next->m_Step = step;
+        DispatchMessage(this, next);
+    }
+
+    // Used by the handlers only, which run one at a time: no lock needed.
+    int m_Run = 0;
+    bool m_Paused = false;
+    // The step that came up while paused. One is enough: a count queues its
+    // next step only after it has reported the one before.
+    std::optional<CountStep> m_HeldStep;
 };
 // [qt-app-counter]
 
@@ -94,29 +148,81 @@
 // the thread that runs Qt's event loop, where the label may be changed.
 class CountDisplay : public CComponent {
 public:
+    // Begins a count, in place of the one that may still be going on. Call it
+    // and SetPaused on the UI thread.
     void Start(CComponent* counter, QLabel* label, int count, int stepMs)
     {
+        m_Counter = counter;
         m_Label = label;
+        m_Shown = 0;
         auto* request = WithOneHold(new CountMsg);
-        request->m_Display = this;
-        request->m_Total = count;
-        request->m_StepMs = stepMs;
-        DispatchMessage(counter, request);
+        request->m_Step.display = this;
+        request->m_Step.run = ++m_Run;
+        request->m_Step.total = count;
+        request->m_Step.stepMs = stepMs;
+        DispatchMessage(m_Counter, request);
+        SetRunning(true);
+    }
+    // Holds the count or lets it go on; a step under way is still finished
+    // and shown. Does nothing when no count is running.
+    void SetPaused(bool paused)
+    {
+        if (!m_Running)
+            return;
+        m_Paused = paused;
+        auto* request = WithOneHold(new PauseMsg);
+        request->m_Paused = paused;
+        DispatchMessage(m_Counter, request);
+        ShowCount();
     }
     CMessage* MessageReceiver(CMessage* message) override
     {
-        if (auto* progress = dynamic_cast<ProgressMsg*>(message)) {
-            m_Label->setText(QStringLiteral("Count: %1").arg(progress->GetNum()));
-            if (progress->m_Done && m_OnDone)
-                m_OnDone();
+        if (auto* progress = dynamic_cast<ProgressMsg*>(message))
+            return ProgressHandler(progress);
+        return CComponent::MessageReceiver(message);
+    }
+    // Called when a count begins (true) and when it has ended (false).
+    std::function<void(bool)> m_OnRunning;
+    // Called after the last step has been shown.
+    std::function<void()> m_OnDone;
+
+private:
+    CMessage* ProgressHandler(ProgressMsg* progress)
+    {
+        if (progress->m_Run != m_Run)
+            return nullptr; // sent before the count was restarted
+        m_Shown = progress->GetNum();
+        if (!progress->m_Done) {
+            ShowCount();
             return nullptr;
         }
-        return CComponent::MessageReceiver(message);
-    }
-    std::function<void()> m_OnDone;
-
-private:
+        SetRunning(false);
+        if (m_OnDone)
+            m_OnDone();
+        return nullptr;
+    }
+    void SetRunning(bool running)
+    {
+        m_Running = running;
+        m_Paused = false;
+        ShowCount();
+        if (m_OnRunning)
+            m_OnRunning(running);
+    }
+    void ShowCount()
+    {
+        QString text = QStringLiteral("Count: %1").arg(m_Shown);
+        if (m_Paused)
+            text += QStringLiteral(" (paused)");
+        m_Label->setText(text);
+    }
+
+    CComponent* m_Counter = nullptr;
     QLabel* m_Label = nullptr;
+    int m_Run = 0;
+    int m_Shown = 0;
+    bool m_Running = false;
+    bool m_Paused = false;
 };
 // [qt-app-display]
 
@@ -206,6 +312,24 @@
     auto* display = dynamic_cast<CountDisplay*>(CComponent::CreateComponentExternal("CountDisplay"));
     if (!counter || !display)
         return 1;
+
+    const int total = options.selfTest ? 5 : 100;
+    const int stepMs = options.selfTest ? 10 : 200;
+    const auto startCount = [=] { display->Start(counter, label, total, stepMs); };
+    QMenu* countMenu = window.menuBar()->addMenu(QStringLiteral("&Count"));
+    QAction* pause = countMenu->addAction(QStringLiteral("&Pause"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* restart = countMenu->addAction(QStringLiteral("&Restart"));
+    restart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // triggered, not toggled: the setChecked below must send the counter
+    // nothing.
+    QObject::connect(pause, &QAction::triggered, [display](bool checked) { display->SetPaused(checked); });
+    QObject::connect(restart, &QAction::triggered, startCount);
+    display->m_OnRunning = [pause](bool running) {
+        pause->setEnabled(running);
+        pause->setChecked(false);
+    };
 
     int code = 0;
     QTimer poll;
@@ -226,9 +350,19 @@
             poll.start(20);
         };
         QTimer::singleShot(std::chrono::seconds(60), &EndEventLoop);
-        display->Start(counter, label, 5, 10);
+        startCount();
+        // Restart a paused count, then pause the new one and let it go on
+        // later: if a step were lost on the way, the count would not end
+        // before the limit.
+        pause->trigger();
+        restart->trigger();
+        pause->trigger();
+        QTimer::singleShot(std::chrono::milliseconds(100), [pause] {
+            if (pause->isChecked())
+                pause->trigger();
+        });
     } else {
-        display->Start(counter, label, 100, 200);
+        startCount();
     }
     const int loopCode = application.exec();
     std::fflush(stdout);
